The report for a series of timed presses gives medians and the spread of the middle 80 per cent. That spread describes single presses, so it does not tell whether two runs whose medians differ slightly really differ. Please have each report also say how precisely its wall and CPU medians are known, and whether the series got slower or faster as it ran, since a drifting series makes its median misleading. When a series is too short for that, the report should say so instead of printing figures. The existing report line and the returned medians must stay as they are.

Report reduces a series of presses to three medians and prints them with the middle 80 per cent of the wall times and the number of presses. These benchmarks exist to be compared with one another, before and after some work on a program, and a comparison needs to know how much a median would move if the same series ran again. Nothing in the printed line answers that.

The middle 80 per cent is easily mistaken for the answer, but it measures something else. It shows how much one press differs from another, and it stays about as wide however many presses are taken. The uncertainty of the median shrinks roughly with the square root of the number of presses. With 300 presses the present quantiles read indices 30 and 269 of the sorted wall times, a far wider stretch than the one in which the median itself is uncertain.

There is a second gap. Report throws away the order of the presses as soon as it sorts them. A series that grows slower from press to press, perhaps because the window accumulates state, gives the same line as one with the same values in random order. In the first case the median describes no settled speed, and the reader should be able to notice that.

For the uncertainty I use a range built from ranks. The number of values that fall below the true median behaves like the number of heads in as many coin tosses, so its mean is half the count and its standard deviation is half the square root of the count. Going 1.96 standard deviations to each side gives about 95 per cent. A mean with a standard error would be shorter to write, but it assumes a well-behaved distribution, and press times usually have a long tail of slow values. Resampling would also work, yet it needs random numbers and would print slightly different figures for identical input.

MedianRange computes (count - 1.96 * sqrt(count)) / 2 and cuts it to a whole rank, which widens the range rather than narrowing it. For 300 values the formula gives about 133.03, so the range runs from the 133rd smallest value to the 133rd largest, which are indices 132 and 167. The reported median at index 150 lies inside it. The result depends only on the order of the values, so one extremely slow press does not stretch it in a series of that length.

A small example shows both additions. Take eight presses whose wall times rise from 1.0 to 1.7 ms in steps of 0.1, in that order. Today the wall figures are a median of 1.400 and a middle 80 per cent of 1.100 to 1.600, and the steady rise goes unnoticed. With the new line, the rank formula gives 1.23, cut to 1, so the range is 1.000 to 1.700: eight presses say very little about the median. The halves have medians of 1.200 and 1.600, which makes the drift plain.

The lower limit needs care. For seven values the formula gives about 0.91, which is cut to 0, and there is no value of rank 0 to read. MedianRange therefore returns nothing below a rank of 1, which means for fewer than eight values. The report then prints one sentence saying that there are too few presses. Falling back to the smallest and largest value would look like a 95 per cent range while being weaker than that for very short series. The same check also keeps a series of one press from having an empty first half, whose median Quantile would report as 0.

The rank argument assumes that the presses do not depend on each other, and drift is exactly what breaks that assumption. That is why the medians of the two halves belong on the same line as the range. I print the two numbers and give no verdict, because a threshold for too much drift would be arbitrary across programs whose presses take very different times. With an odd number of presses, the middle one counts towards the second half. The halves use wall time, since that is the leading figure of the report.

Quantile currently takes its vector by value and sorts it on every call. The range needs the same sorted values, so I move the sorting into a function of its own and let Quantile and MedianRange both expect ascending input. Report then sorts the wall and CPU times once each and keeps the unsorted wall times for the halves. Median still accepts values in any order, which matters because the benchmarks pass it their raw series directly, and it picks the same rank as before.

The existing line keeps its format string and its figures, and the medians handed back to the caller are computed by the same rank rule. The new information goes on a separate, indented line, written before the flush so that both appear together. A script that reads this output by line position would notice the additional line; whether one exists still has to be checked. The header's comment on Report remains true, although it does not mention the second line.

A test should pin down the boundary at seven and eight presses, because that is where the sentence gives way to figures. It should also cover the rising series above with its expected values, and an empty series, which must still return zero medians. The same eight values in a different order should leave the medians and the range unchanged, while the figures for the halves may differ.

@@ -7,18 +7,44 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-double Quantile(std::vector<double> values, double q) {
-    if (values.empty())
+struct TRange {
+    double Low = 0;
+    double High = 0;
+};
+
+std::vector<double> Sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Expects the values in ascending order, as MedianRange does.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     // Takes the nearest rank and averages nothing: with 300 values, q = 0.5 gives 0.5 * 299 + 0.5
     // = 150, the upper of the two middle ones, and q = 0.1 gives 30.4, cut to 30.
-    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// The 95 per cent confidence range of the median, whatever the distribution of the values, as
+// long as they do not depend on each other; nothing for fewer than 8 values.
+std::optional<TRange> MedianRange(const std::vector<double>& sorted) {
+    // The number of values below the true median is that of heads in count tosses of a coin:
+    // count / 2 on average, with a standard deviation of sqrt(count) / 2. With 300 values the
+    // rank is 133.03, cut to 133: the range runs from the 133rd smallest to the 133rd largest.
+    const double count = static_cast<double>(sorted.size());
+    const double rank = std::floor((count - 1.96 * std::sqrt(count)) / 2);
+    if (rank < 1)
+        return std::nullopt;
+    const auto fromEnd = static_cast<std::size_t>(rank);
+    return TRange{sorted[fromEnd - 1], sorted[sorted.size() - fromEnd]};
 }
 
 } // namespace
@@ -29,7 +55,7 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+double Median(std::vector<double> values) { return Quantile(Sorted(std::move(values)), 0.5); }
 
 void HandlePendingEvents() { QCoreApplication::processEvents(); }
 
@@ -66,6 +92,28 @@
     return time;
 }
 
+namespace {
+
+// Prints how far the medians of a series can be relied on; total is in the order of the presses.
+void PrintMedianRanges(const std::vector<double>& total, const std::vector<double>& sortedTotal,
+                       const std::vector<double>& sortedCpu) {
+    const std::optional<TRange> totalRange = MedianRange(sortedTotal);
+    const std::optional<TRange> cpuRange = MedianRange(sortedCpu);
+    if (!totalRange || !cpuRange) {
+        std::printf("    too few presses to tell how precise the medians are\n");
+        return;
+    }
+    // A series that gets slower or faster as it runs makes the ranges meaningless, and shows in
+    // the medians of its halves. The middle press of an odd number counts to the second half.
+    const auto middle = total.begin() + static_cast<std::ptrdiff_t>(total.size() / 2);
+    std::printf("    95%% range of the median %.3f .. %.3f ms, CPU %.3f .. %.3f ms; "
+                "first half %.3f ms, second half %.3f ms\n",
+                totalRange->Low, totalRange->High, cpuRange->Low, cpuRange->High,
+                Median({total.begin(), middle}), Median({middle, total.end()}));
+}
+
+} // namespace
+
 TPressTime Report(const std::string& what, const std::vector<TPressTime>& presses) {
     std::vector<double> handler, total, cpu;
     for (const TPressTime& press : presses) {
@@ -73,12 +121,16 @@
         total.push_back(press.TotalMs);
         cpu.push_back(press.CpuMs);
     }
+    const std::vector<double> sortedTotal = Sorted(total);
+    const std::vector<double> sortedCpu = Sorted(cpu);
     // Each median is taken on its own, so the three may come from different presses.
-    const TPressTime medians{Median(handler), Median(total), Median(cpu)};
+    const TPressTime medians{Median(handler), Quantile(sortedTotal, 0.5),
+                             Quantile(sortedCpu, 0.5)};
     std::printf("%-36s median %6.3f ms, CPU %6.3f ms (handler alone %6.3f ms); middle 80%% "
                 "%.3f .. %.3f ms; %zu presses\n",
                 what.c_str(), medians.TotalMs, medians.CpuMs, medians.HandlerMs,
-                Quantile(total, 0.1), Quantile(total, 0.9), presses.size());
+                Quantile(sortedTotal, 0.1), Quantile(sortedTotal, 0.9), presses.size());
+    PrintMedianRanges(total, sortedTotal, sortedCpu);
     std::fflush(stdout);
     return medians;
 }
